The segmentation tests barely check areas at the limits of the bitmap. An area clipped at the top left is only checked for giving some dot, and its comment promises one pixel, although two full rows are labelled. Areas wholly off the bitmap, areas with Bottom above Top and the smallest bitmaps that still give a dot are not covered. Neither are areas overhanging the bitmap in the comparison of the segmentation variants, nor an empty chain passed to the other two removal operations. Please pin these cases down and correct the comment, so that a clipping mistake shows up.

The weak spot is the clipped area on the 40 x 40 dark bitmap. The present check is that `segment(TRect{-5, -5, 4, 4})` does not return `nullptr`, with the comment "clipped to 0..4: one pixel". Almost any clipping mistake that still labels something passes that check, and the comment is wrong as well. A reader who trusts it gets the wrong idea of which pixels an area covers.

The rule for the classified pixels is that rows and columns start one after `Left` and `Top` and stop two before `Right` and `Bottom`. Clipped to 0..4, that gives columns 1 and 2 and rows 1 and 2, so four classified pixels. The open run at the end of a row is then extended to one before the last column of the bitmap, not of the area, which here is column 38. One dark dot therefore covers two rows of 38 pixels, an area of 76. Today only its existence is checked. With the new expectations the chain must hold exactly one dot with `area` equal to `2 * 38`, the word at (38, 2) must be 2, and row 3 must stay unlabelled.

The overlay needs its own check here, because labels and painting differ. Pixels that only the extended run takes are labelled but not painted, so (2, 2) shows the source grey while (3, 2) stays black. Pinning both pixels documents a difference that looks like a bug at first sight.

The same rule gives the smallest useful bitmap. The loop over dotless sizes goes up to a side of 3, and the step to 4 is where the first dot appears. For a dark bitmap 4 wide and 4 high, row 1 is the one row and its run covers columns 1 and 2, so the area is 2. In general it is `(w - 2) * (h - 3)`, which gives 74 for 4 x 40 and 38 for 40 x 4. I check these three sizes in a test of their own, with the first and last labelled pixel and the unlabelled pixels just past them. An off-by-one in either direction then fails. Since the bitmap is uniformly dark, no pixel is an edge and `edgelen` has to be 0.

For areas that must give nothing, the present check has `Right` left of `Left` but no counterpart with `Bottom` above `Top`. I add that one, and four rectangles that lie wholly beyond the left, top, right and bottom side. After clipping, each of them has an empty range in one direction, so the result has to be `nullptr`. Printing `Left` and `Top` on failure tells the four apart.

Hand-computed numbers on a uniform bitmap say little about clipping with many dots. The parameterised scenes already run three forms of the segmentation on noisy pictures, so two more scenes are the cheapest way to cover this. One overhangs all four sides; the other overhangs the left and bottom sides while its right side lies inside the bitmap, so clipping and run extension meet. I considered a separate comparison test and rejected it, since it would repeat the set-up the scenes share. Both use local thresholds, which should scatter enough specks for the minimum dot count, and their sizes keep the generated test names distinct.

An area without dots leads straight to an empty chain, and the usual order for an image is segmentation followed by one removal operation. Today `RemoveSmallObjects` is the one checked with `nullptr` at this place. `RemoveLargeObjects` and `RemoveSmallBigObjects` take the same chain head twice and should hand back `nullptr` too, so I put them beside it with ordinary limits.

No existing expectation becomes weaker. The check for a non-null result stays, but as an assertion, because the lines after it read the first dot of the chain. All of this describes the segmentation as it stands, so nothing outside the tests has to change.

@@ -125,6 +125,23 @@
         EXPECT_EQ(s.word(x, y), 0) << x << "," << y;
 }
 
+TEST(Analysis_Segmentation, smallestFullWindowGivesOneDot) {
+    // With a side of 4 one column or row is classified; the run still ends at column w - 2.
+    for (auto [w, h] : {std::pair{4, 4}, {4, 40}, {40, 4}}) {
+        DotScene s(w, h, Dark);
+        s.segment();
+        const auto dots = s.chain();
+        ASSERT_EQ(dots.size(), 1u) << w << "x" << h;
+        EXPECT_TRUE(dots[0]->isblack);
+        EXPECT_EQ(dots[0]->area, (w - 2) * (h - 3)) << w << "x" << h;
+        EXPECT_EQ(dots[0]->edgelen, 0);
+        EXPECT_EQ(s.word(1, 1), 2);
+        EXPECT_EQ(s.word(w - 2, h - 3), 2);
+        EXPECT_EQ(s.word(w - 1, 1), 0);
+        EXPECT_EQ(s.word(1, h - 2), 0);
+    }
+}
+
 TEST(Analysis_Segmentation, smallerAreaStillEndsRowsAtTheBitmapEdge) {
     DotScene s(ImWidth, ImHeight);
     s.draw({"####", "####", "####", "####"}, 600, 500);
@@ -157,7 +174,21 @@
     }
     DotScene s(40, 40, Dark);
     EXPECT_EQ(s.segment(TRect{20, 20, 10, 30}), nullptr);
-    EXPECT_NE(s.segment(TRect{-5, -5, 4, 4}), nullptr); // clipped to 0..4: one pixel
+    EXPECT_EQ(s.segment(TRect{20, 20, 30, 10}), nullptr);
+    // Wholly beyond the left, top, right and bottom side of the bitmap.
+    for (const TRect& r : {TRect{-20, 5, -10, 30}, TRect{5, -20, 30, -10}, TRect{50, 5, 60, 30},
+                           TRect{5, 50, 30, 60}})
+        EXPECT_EQ(s.segment(r), nullptr) << r.Left << "," << r.Top;
+    // Clipped to 0..4: columns 1 and 2 of rows 1 and 2 are classified, the runs end at 38.
+    ASSERT_NE(s.segment(TRect{-5, -5, 4, 4}), nullptr);
+    const auto dots = s.chain();
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0]->area, 2 * 38);
+    EXPECT_EQ(s.word(38, 2), 2);
+    EXPECT_EQ(s.word(1, 3), 0);
+    // Only classified pixels are painted, not those the last run takes beyond the area.
+    EXPECT_TRUE(pixelIs(s.overlay, 2, 2, Dark, Dark, Dark));
+    EXPECT_TRUE(pixelIs(s.overlay, 3, 2, 0, 0, 0));
 }
 
 TEST(Analysis_Segmentation, borderDotsReachIntoTheFivePixelMargin) {
@@ -375,6 +406,9 @@
                       Scene{161, 123, 0.5, true, false, TRect{0, 0, 161, 123}},
                       Scene{200, 150, 0.7, true, false, TRect{7, 9, 180, 140}},
                       Scene{210, 160, 0.5, true, true, TRect{10, 10, 200, 150}},
+                      // Areas reaching beyond the bitmap: clipped alike by all three.
+                      Scene{140, 110, 0.5, true, false, TRect{-6, -4, 400, 300}},
+                      Scene{150, 100, 0.5, true, false, TRect{-3, 20, 90, 500}},
                       Scene{640, 300, 0.45, true, false, TRect{0, 0, 640, 300}}),
     [](const ::testing::TestParamInfo<Scene>& i) {
         return std::to_string(i.param.w) + "x" + std::to_string(i.param.h) +
@@ -471,7 +505,10 @@
         },
         "RemoveSmallBigObjects area 3");
     auto ctx = std::make_unique<AnalysisContext>();
+    // An area without dots gives an empty chain, which stays empty.
     EXPECT_EQ(RemoveSmallObjects(*ctx, nullptr, nullptr, ctx->GResult, 3), nullptr);
+    EXPECT_EQ(RemoveLargeObjects(*ctx, nullptr, nullptr, ctx->GResult, true, 10, 100), nullptr);
+    EXPECT_EQ(RemoveSmallBigObjects(*ctx, nullptr, nullptr, ctx->GResult, 5, 50, 10, 100), nullptr);
 }
 
 TEST(Analysis_Removal, removedSpeckIsHandedToTheSurroundingDot) {
